The bare TcpServer tests never let the handler mark a client as logged on or as waiting for the server, although both decide which time limits apply. They also do not pin that a first packet sent steadily but too slowly is cut, or that a slow packet above the receive rate is taken. We want cases for these that also check that a cut connection is no longer counted. The two waits for handled packets should fail where they stand when the packets do not arrive, rather than let the test run on.

ReplyHandler is the test's side of the PacketHandler interface, and its numbered packet kinds let a client choose what the server does. The kinds it has now cover replies, a delayed reply, announcements and a close. None of them calls MarkLoggedOn or SetAwaitingServer on the peer. As a result, no test on the bare transport can put a connection into either state.

That matters because Peer documents both calls as changing the time limits. A logged-on user may stay silent past the idle limit, and while a client waits for the server its limits are held. Tests of a whole server probably touch the logon case through a room, but a failure there could come from the room, the logon or the transport. A case on TcpServer alone points straight at the transport.

Two more rules belong to the same group and depend on how bytes arrive. The first whole packet is due within first_packet_ms of the accept. A packet that has begun must keep up min_receive_rate once it is older than packet_grace_ms. The interesting inputs lie above silence and a trickle: a client that sends steadily but is late with its first packet, and a client that is slow but fast enough.

I give the handler two new kinds. Packet (6, 0) marks the peer as logged on and answers (6, 0), so the test knows the mark is set before it goes silent. Packet (7, ms) sets the waiting state, and after ms milliseconds it answers (7, 0) and clears that state. The answer goes out before the state is cleared, so the idle limit cannot come between the two.

Kind 7 needs the same delayed action that kind 2 already has: a shared timer, the peer's id kept instead of a pointer, and a lookup in open_ when the timer fires. Copying that block would duplicate its two lifetime rules, so I move it into a private After function that takes the action as a parameter. Kind 2 then becomes a single call that still sends (2, 0) after sub milliseconds, and still sends nothing if the peer has closed by then.

The steady sender is a helper beside ClosedNow. It sends pieces of 40 bytes and uses WaitClosed(100) as the pause between them, so it notices a close without a separate sleep. That gives roughly 400 bytes per second. WaitClosed discards whatever it reads, so the helper only suits cases that expect no reply, and its comment says so.

For the first-packet case, the head announces 8,000 bytes and the test has only 4,000 to send, so the packet can never become whole. At 40 bytes per 100 ms those 4,000 bytes would take about 10 s, against a first_packet_ms of 300. With packet_grace_ms at 60,000 and idle_ms at 0, the first-packet limit is the one left to end the connection in that time. SendSteadily must therefore return false, and the handler must have counted no packet.

For the slow packet that should be taken, I need real enciphered bytes in pieces, but TestClient::Send encodes and sends in one go. A CClientCipher of the test's own encodes a payload of 400 zero bytes, and the pieces go out through SendRaw. The enciphered packet is a little over 400 bytes, so it takes about 1.1 s, far past the grace time of 200 ms. The required rate is 20 bytes per second, which leaves a factor of about 20 for a loaded machine. TestClient could not decipher an answer to a key it did not choose, so the test looks at the handler's packet count instead.

The same test then sends only the first 40 bytes from a second client and stops. Averaged from the first byte, 40 bytes fall below 20 bytes per second after about 2 s, and WaitClosed allows 10 s by default. The two halves together show that the rate is what separates the clients, because both of them have exceeded the grace time.

The logged-on case runs a stranger and a user side by side with idle_ms at 300. The stranger sends one packet of a kind the handler does not answer and must be cut. The user sends (6, 0), stays silent for another 1,500 ms and must still be served. After that the user sends five bytes of a 64-byte packet and stops, which must end the connection, because logging on lifts the idle limit but not the duty to finish a packet. With today's handler, (6, 0) matches no branch, so WaitFor(6, 0) would find no reply.

The held case gives one client a wait of 1,500 ms, five times the idle limit, next to a plain client that is cut. The held client must receive (7, 0), and afterwards it must be cut as well, since the hold ends with the answer. I do not assert how soon that second cut comes, because it probably depends on whether the idle time restarts when the hold ends, and the interface does not say.

Seeing a close from the client's side is only half of the outcome. A connection that stays in the server's table or in the group's count would slowly use up the limits. OpenSoon therefore compares three numbers on the loop's thread: the handler's open peers, ConnectionCount and the group's Connections. It polls rather than reading once, because the client may see the end before the server has finished removing the connection.

That polling already exists in two tests as a loop of 500 rounds of 10 ms that simply ends when the count is not reached. If 59 of the 60 first packets were handled, the shared-announcement test would carry on after about 5 s and fail later at a client that got nothing. SoonOnLoop keeps the same rounds but returns whether the condition came true, and both places assert on it. With 59 packets the test now stops at the wait itself, and with 60 it proceeds as before.

The remaining risk is timing. Each limit that must expire is between 200 and 300 ms, apart from the 2 s rate case, and the waits for a close allow about 10 s. One wait that must not see a close is the logged-on user's silence, and a slow machine does not make that one fail. I leave lifetime_ms out, since how it interacts with a hold would still have to be checked.

@@ -1,9 +1,11 @@
-// The connection core's bounds: silent and stalled streams, connection count,
-// and a client that does not read.
+// The connection core's bounds: silent, stalled and slow streams, what a logon or
+// a wait for the server changes about them, connection count, and a client that
+// does not read.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <thread>
@@ -38,6 +40,17 @@
   pollfd p{c.fd(), POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
   return c.WaitClosed(50);
+}
+
+// Sends bytes in pieces of 40, one about every 100 ms: some 400 bytes/s. False as soon as the
+// server has closed the connection. What the server sends meanwhile is read and dropped.
+bool SendSteadily(TestClient& c, std::span<const uint8_t> bytes) {
+  constexpr size_t kPiece = 40;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    if (!c.SendRaw(bytes.subspan(at, std::min(kPiece, bytes.size() - at)))) return false;
+    if (c.WaitClosed(100)) return false;
+  }
+  return true;
 }
 
 TEST_F(ServerConnection, SilentAndStalledStreamsAreClosedOthersServed) {
@@ -267,7 +280,9 @@
 // reply (2, 0) after ms milliseconds, as a server that is slow to answer. Packets
 // (3, 0): two announcements (3, 1) and (3, 2); (3, 1): those, a reply (3, 3), a close.
 // (4, n): n announcements of 4,000 bytes to the sender; (5, 0): one announcement
-// (5, 1) shared by every open connection.
+// (5, 1) shared by every open connection. (6, 0): the sender is marked as logged on,
+// then a reply (6, 0). (7, ms): the sender is marked as waiting for the server; after
+// ms milliseconds a reply (7, 0), and the mark is taken back.
 class ReplyHandler : public mjserver::PacketHandler {
  public:
   explicit ReplyHandler(asio::io_context& io) : io_(io) {}
@@ -282,15 +297,7 @@
       const std::vector<uint8_t> chunk(4000, 7);
       for (int i = 0; i < sub; ++i) peer.Send(1, 1, chunk);
     } else if (main == 2) {
-      auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(sub));
-      // The id is kept instead of the peer, which may close before the timer fires; the lookup in
-      // open_ then finds nothing and no reply is sent.
-      const uint64_t id = peer.Id();
-      // The handler holds the timer's shared_ptr: without it the timer would be destroyed at the
-      // end of this branch, and its wait cancelled.
-      timer->async_wait([this, timer, id](const asio::error_code&) {
-        if (auto it = open_.find(id); it != open_.end()) it->second->Send(2, 0);
-      });
+      After(peer, sub, [](mjserver::Peer& p) { p.Send(2, 0); });
     } else if (main == 4) {
       const std::vector<uint8_t> chunk(4000, 4);
       for (int i = 0; i < sub; ++i) peer.SendSoon(4, 1, chunk);
@@ -298,6 +305,16 @@
       auto shared = std::make_shared<const mjserver::Announcement>(
           mjserver::Announcement{5, 1, std::vector<uint8_t>(100, 5)});
       for (auto& [id, p] : open_) p->Announce(shared);
+    } else if (main == 6) {
+      peer.MarkLoggedOn();
+      peer.Send(6, 0);
+    } else if (main == 7) {
+      peer.SetAwaitingServer(true);
+      // The reply goes first, so that no limit can come between it and the end of the hold.
+      After(peer, sub, [](mjserver::Peer& p) {
+        p.Send(7, 0);
+        p.SetAwaitingServer(false);
+      });
     } else if (main == 3) {
       peer.SendSoon(3, 1, {});
       peer.SendSoon(3, 2, {});
@@ -309,8 +326,24 @@
   }
   // A plain int that the loop's thread changes, so tests read it through OnLoop.
   int packets = 0;
+  // Connections opened and not yet closed; for the loop's thread as well.
+  size_t OpenCount() const { return open_.size(); }
 
  private:
+  // Calls f with the peer after ms milliseconds, unless the peer has closed by then.
+  template <typename F>
+  void After(mjserver::Peer& peer, int ms, F f) {
+    auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(ms));
+    // The id is kept instead of the peer, which may close before the timer fires; the lookup in
+    // open_ then finds nothing and f is not called.
+    const uint64_t id = peer.Id();
+    // The handler holds the timer's shared_ptr: without it the timer would be destroyed at the
+    // end of this function, and its wait cancelled.
+    timer->async_wait([this, timer, id, f](const asio::error_code&) {
+      if (auto it = open_.find(id); it != open_.end()) f(*it->second);
+    });
+  }
+
   asio::io_context& io_;
   // Pointers that are not owned: OnOpen adds them and OnClose removes them, so an entry stands for
   // an open connection.
@@ -335,6 +368,24 @@
     auto result = task.get_future();
     asio::post(io_, [&task] { task(); });
     return result.get();
+  }
+  // Asks f on the loop's thread every 10 ms until it is true; false if it is not within 500 rounds,
+  // some 5 s.
+  template <typename F>
+  bool SoonOnLoop(F f) {
+    for (int i = 0; i < 500; ++i) {
+      if (OnLoop(f)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Whether the handler, the server and its group soon agree on n open connections. A client may
+  // see its end before the server has finished with the connection, hence the polling.
+  bool OpenSoon(size_t n) {
+    return SoonOnLoop([this, n] {
+      return handler_.OpenCount() == n && server_->ConnectionCount() == n &&
+             server_->Group().Connections() == n;
+    });
   }
   void TearDown() override {
     // If Start failed or was never called there is no loop to post to, and OnLoop would block
@@ -379,6 +430,96 @@
   EXPECT_TRUE(c.WaitFor(2, 0)) << "closed while the server worked";
 }
 
+TEST_F(TransportTest, AFirstPacketIsDueInTimeHoweverSteadilyItComes) {
+  mjserver::NetLimits limits;
+  limits.first_packet_ms = 300;
+  // The other limits are kept out of the way.
+  limits.packet_grace_ms = 60000;
+  limits.idle_ms = 0;
+  Start(limits);
+  TestClient c;
+  ASSERT_TRUE(c.Connect(address_, Port()));
+  // The head announces 8,000 bytes (0x40, 0x1F, low byte first) and only half of them are there to
+  // send, which would take some 10 s.
+  std::vector<uint8_t> part(4000);
+  part[0] = 0x66;
+  part[2] = 0x40;
+  part[3] = 0x1F;
+  EXPECT_FALSE(SendSteadily(c, part)) << "a steady stream put off the first packet's limit";
+  EXPECT_EQ(OnLoop([this] { return handler_.packets; }), 0);
+  EXPECT_TRUE(OpenSoon(0)) << "the cut connection is still counted";
+}
+
+TEST_F(TransportTest, ASlowPacketIsTakenWhileItKeepsTheReceiveRate) {
+  mjserver::NetLimits limits;
+  limits.first_packet_ms = 60000;
+  limits.idle_ms = 0;
+  limits.packet_grace_ms = 200;
+  // A twentieth of what SendSteadily manages, which leaves room for a loaded machine.
+  limits.min_receive_rate = 20;
+  Start(limits);
+  // Enciphered here, because TestClient::Send would send the packet in one go.
+  CClientCipher cipher;
+  const std::vector<uint8_t> payload(400);
+  std::vector<uint8_t> packet(ENCRYPT_BUFFER_SIZE);
+  const size_t size = cipher.EncodePacket(9, 0, std::span<const uint8_t>(payload), packet);
+  ASSERT_GT(size, payload.size());
+  packet.resize(size);
+
+  // More than 400 bytes take over a second, far beyond the grace time.
+  TestClient slow;
+  ASSERT_TRUE(slow.Connect(address_, Port()));
+  EXPECT_TRUE(SendSteadily(slow, packet)) << "cut although it kept the rate";
+  EXPECT_TRUE(SoonOnLoop([this] { return handler_.packets == 1; }));
+
+  // The same packet, stopped after 40 bytes: below 20 bytes/s on average after about 2 s.
+  TestClient stopped;
+  ASSERT_TRUE(stopped.Connect(address_, Port()));
+  ASSERT_TRUE(stopped.SendRaw(std::span<const uint8_t>(packet).first(40)));
+  EXPECT_TRUE(stopped.WaitClosed()) << "half a packet, then nothing";
+  EXPECT_TRUE(OpenSoon(1)) << "only the slow client is left";
+}
+
+TEST_F(TransportTest, ALoggedOnClientMayBeSilentButNotStopInsideAPacket) {
+  mjserver::NetLimits limits;
+  limits.idle_ms = 300;
+  limits.packet_grace_ms = 300;
+  Start(limits);
+  TestClient stranger, user;
+  ASSERT_TRUE(user.Connect(address_, Port()));
+  ASSERT_TRUE(user.Send(6, 0));
+  ASSERT_TRUE(user.WaitFor(6, 0));
+  ASSERT_TRUE(stranger.Connect(address_, Port()));
+  ASSERT_TRUE(stranger.Send(9, 0));
+  EXPECT_TRUE(stranger.WaitClosed()) << "idle and not logged on";
+  EXPECT_FALSE(user.WaitClosed(1500)) << "a logged-on user was cut for its silence";
+  EXPECT_TRUE(OpenSoon(1));
+  ASSERT_TRUE(user.Send(2, 0));
+  EXPECT_TRUE(user.WaitFor(2, 0));
+  // Five bytes of a packet of 64: the logon does not excuse a packet that never ends.
+  const uint8_t half[] = {0x66, 0x00, 0x40, 0x00, 0x01};
+  ASSERT_TRUE(user.SendRaw(half));
+  EXPECT_TRUE(user.WaitClosed()) << "half a packet, then nothing";
+  EXPECT_TRUE(OpenSoon(0));
+}
+
+TEST_F(TransportTest, TheIdleLimitIsHeldWhileAClientWaitsForTheServer) {
+  mjserver::NetLimits limits;
+  limits.idle_ms = 300;
+  Start(limits);
+  TestClient held, plain;
+  ASSERT_TRUE(held.Connect(address_, Port()));
+  ASSERT_TRUE(plain.Connect(address_, Port()));
+  // Five times the idle limit.
+  ASSERT_TRUE(held.Send(7, 1500));
+  ASSERT_TRUE(plain.Send(9, 0));
+  EXPECT_TRUE(plain.WaitClosed()) << "the hold is for one connection";
+  EXPECT_TRUE(held.WaitFor(7, 0)) << "closed while it waited for the server";
+  // With the answer the hold is over, and silence counts again.
+  EXPECT_TRUE(held.WaitClosed()) << "the hold outlived the answer";
+  EXPECT_TRUE(OpenSoon(0));
+}
+
 TEST_F(TransportTest, OverTheOutputBudgetTheReaderWithTheMostQueuedGoesFirst) {
   mjserver::NetLimits limits;
   limits.output_budget = 700 * 1024;
@@ -398,8 +539,7 @@
     ++sent;
     // Each ask is handled before the next is sent, so the largest queue is already there when the
     // others grow.
-    for (int i = 0; i < 500 && OnLoop([this] { return handler_.packets; }) < sent; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(SoonOnLoop([&] { return handler_.packets >= sent; })) << "ask " << sent;
   }
   std::vector<Packet> got;
   // No (9, 9) is ever sent: the wait just collects what arrives until the connection ends or the
@@ -449,8 +589,7 @@
   }
   // All 60 first packets must be handled before the announcement is asked for, or a client might
   // not be ready for it.
-  for (int i = 0; i < 500 && OnLoop([this] { return handler_.packets; }) < 60; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(SoonOnLoop([this] { return handler_.packets >= 60; })) << "a first packet is missing";
   ASSERT_TRUE(clients[0]->Send(5, 0));
   for (auto& c : clients) {
     auto p = c->Receive(5000);
